The civil date round-trip test in the time tests covers only whole seconds. Its table has no nanoseconds and the loop never looks at them, so a conversion that lost or rounded the fraction of a second would still pass. The test should also confirm that nanoseconds survive the trip, including at the last nanosecond of a day and just before 1970, without weakening any existing check.

CivilRoundTripAcrossYears builds a Time from each row with Time::Date, calls ToCivil and compares the fields. The row type stops at s, the loop passes a literal 0 as the last argument of Time::Date, and the checks go from cv.sec straight to cv.yday. Civil also has an nsec field, however, and its default value is 0. If ToCivil forgot to fill nsec, the result would be 0, and even a comparison with the input would not notice, because the input is always 0 as well. The test therefore has two gaps: no row carries a fraction, and no check reads one.

Both gaps have to be closed together. Checking cv.nsec against the present rows would only compare 0 with 0, and adding fractions without a check would only show that the other fields stay put. So I give the row an ns field after s, pass it to Time::Date and compare it afterwards. I compare it twice, once through t.Nanosecond() and once through cv.nsec, so that a failure shows whether the fraction was lost while building the Time or while splitting it into fields. Comparing only a Time rebuilt from the civil fields would be weaker: it would report two unequal times without saying which field is wrong.

The most useful value is 999999999, the largest that fits in one second. Any rounding there moves the second, and at 23:59:59 it moves the date too. The 2000-02-29 and 9999-12-31 rows already stand at that second, so they get this value. With the present lines, the row for 2000 calls Time::Date with 0 nanoseconds and the fraction is never examined. With the new lines, the same row must give 999999999 from both t.Nanosecond() and cv.nsec, while the day stays 29, yday stays 60 and wday stays 2.

I also want a row just before the Unix epoch, because code that goes through seconds since 1970 has negative values there and can easily truncate in the wrong direction. 1969-12-31 23:59:59 with 999999999 nanoseconds is the last instant before it. Its yday is 365, since 1969 is not a leap year, and its wday is 3, since the 1970-01-01 row has 4. The 1600 row gets 1 nanosecond, so that the smallest fraction is covered on an early date as well. The remaining rows keep 0, which is still a case worth having.

The year, month, day, time, yday and wday values of the existing rows stay as they are, and so do their checks. SCOPED_TRACE uses the year, and 1969 occurs in no other row, so a failure still points at one case. I put one row on each line, because nine numbers per row are hard to read when rows share a line. All the values fit in an int, which is also the type of Civil's nsec.

@@ -12,19 +12,26 @@
 
 TEST(TimeTest, CivilRoundTripAcrossYears) {
   struct Case {
-    int y, mo, d, h, mi, s;
+    int y, mo, d, h, mi, s, ns;
     int yday, wday;
   };
   // yday starts at 1 and wday counts Sunday as 0, so the leap day of 2000 is day 60 and the last
-  // day of 2024 is 366.
+  // day of 2024 is 366. The nanoseconds come back as given: 999999999 at 23:59:59 is the last
+  // instant of its day and must not round into the next one, before 1970 as well as after.
   const Case cases[] = {
-      {1, 1, 1, 0, 0, 0, 1, 1},         {1970, 1, 1, 0, 0, 0, 1, 4},      {1980, 1, 6, 0, 0, 0, 6, 0},
-      {2000, 2, 29, 23, 59, 59, 60, 2}, {2024, 12, 31, 12, 0, 0, 366, 2}, {9999, 12, 31, 23, 59, 59, 365, 5},
-      {1600, 3, 1, 0, 0, 0, 61, 3},
+      {1, 1, 1, 0, 0, 0, 0, 1, 1},                   // the zero Time
+      {1600, 3, 1, 0, 0, 0, 1, 61, 3},               // the smallest fraction
+      {1969, 12, 31, 23, 59, 59, 999999999, 365, 3}, // the last instant before 1970
+      {1970, 1, 1, 0, 0, 0, 0, 1, 4},
+      {1980, 1, 6, 0, 0, 0, 0, 6, 0},
+      {2000, 2, 29, 23, 59, 59, 999999999, 60, 2},   // the last instant of a leap day
+      {2024, 12, 31, 12, 0, 0, 0, 366, 2},
+      {9999, 12, 31, 23, 59, 59, 999999999, 365, 5}, // the last instant of year 9999
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.y);
-    Time t = Time::Date(c.y, c.mo, c.d, c.h, c.mi, c.s, 0);
+    Time t = Time::Date(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ns);
+    EXPECT_EQ(t.Nanosecond(), c.ns);
     Civil cv = t.ToCivil();
     EXPECT_EQ(cv.year, c.y);
     EXPECT_EQ(cv.month, c.mo);
@@ -32,6 +39,7 @@
     EXPECT_EQ(cv.hour, c.h);
     EXPECT_EQ(cv.min, c.mi);
     EXPECT_EQ(cv.sec, c.s);
+    EXPECT_EQ(cv.nsec, c.ns);
     EXPECT_EQ(cv.yday, c.yday);
     EXPECT_EQ(cv.wday, c.wday);
   }
